When something goes wrong on the driver's own side, its output does not say so. An unreadable password, header or text file looks like a library failure, and an unreadable attachment list lets `send` go on silently without attachments. A command whose arguments run out at the end of the command line is called unknown, like a misspelt one. A session that could not be created shows only a number. Please have the driver explain these cases on stderr, so a failing test points at its cause. The stdout lines, the calls made and the exit codes must stay as they are.

The driver has one output format that tests read, the RESULT, TEXT and TIME lines on stdout, and a second channel, stderr, for diagnostics lines. The failures that interest me here are the ones that belong to the driver or its command line rather than to the library. Today those either vanish or come out as a result that looks like something else, and whoever reads a failing test has to work backwards from a bare number.

The file reader is the first cause. When `fopen` fails, `read_file` returns NULL without a word, and when `malloc` fails it also returns NULL. When `fread` delivers less than the measured size, the shortened data is terminated and returned as if it were complete. The caller cannot tell which of the first two happened, and it learns nothing at all about the third.

The effect is worst in `send`. The expression `att ? att : ""` turns an attachment list that could not be read into an empty list, and the header defines an empty list as no attachments. A test with a mistyped path can therefore get a successful status for a mail that lacks its attachments. Header and text files fail differently, because a NULL goes straight into `brevorin_sendmail`, which probably answers with `BREVORIN_E_INVALID`. That code then blames the library's input checking for a path mistake in the test.

In `logon` the password file goes through the same reader. The check `password != NULL` only guards the trimming of line ends, so a missing file probably reaches the library as a null password. I do not want to decide here what the library should say to that, but the driver should at least name the file it could not open.

The end of `run` mixes up two mistakes. The branch for `logon` needs both the name and `i + 3 < argc`, so a correct name with too few words after it falls through to the same `unknown-%s` line as a misspelt name. Suppose the command line ends with `logon localhost tester`, with `logon` at index 1 and `argc` equal to 4. Then `i + 3 < argc` is 4 < 4, which is false, and stdout gets `RESULT unknown-logon -100`. That is misleading, because the name is fine and only the password file is missing.

With the change that stdout line stays, and stderr additionally gets `wine_driver: logon needs SERVER USER PASSWORD_FILE, but only 2 argument(s) follow`. The 2 is `argc - i - 1`, that is 4 - 1 - 1. A name that is in no table, say `lgon`, gives `wine_driver: unknown command "lgon"` instead. Since `run` returns 1 in both cases, the words after an incomplete command are probably tried as commands themselves. Each of them then gets its own unknown-command message, and the first message is the one to read.

Session creation is the third cause. `brevorin_init` is unusual in that it returns the number of sessions on success, 0 when memory runs out, and a positive Windows Sockets error number when the sockets layer does not start. If the sockets layer fails with error 10091, the `session` command prints `RESULT session 10091`, which reads like a count of 10091 sessions. The header says to test the stored session instead, so I do that with `other == NULL` and report `wine_driver: session: sockets layer did not start, Windows Sockets error 10091`. The start of the driver has the same ambiguity, followed by an exit with 3, and it gets the same explanation under the name `init`.

I considered stopping as soon as a file cannot be read, or printing a new RESULT status for it. Both would be clearer in isolation, but existing tests may deliberately name a file that does not exist, either to pass a null argument or to say that there are no attachments. The fallback to `""` suggests that the second use was intended. So the calls, their arguments and the stdout lines stay exactly as they are, and the explanation goes only to stderr. For the attachment list I add a second line saying that `send` goes on without attachments, because that is the one case where the result may look like success.

The messages need a prefix of their own. The library's lines start with `BREVORIN:`, and they share stderr with the driver's, so every explanation from the driver starts with `wine_driver: `. A test that searches stderr for the library's prefix is not disturbed. A test that compares the whole of stderr would notice a new line in these failure cases, and whether any test does that still has to be checked.

`read_file` also takes a short description of the file's role, since `send` reads three files and a path alone does not always say which one was meant. For an open failure I add `strerror(errno)`, which needs `errno.h`. A missing file then gives, for example, `wine_driver: cannot open header file h.txt: No such file or directory`. An empty file is no error: the measured size and the number of bytes read are both 0, so nothing is reported and an empty string comes back as before.

The argument lists for the incomplete-command message sit in a small table that repeats the wording of the usage comment. Only commands that take arguments belong in it, because `logoff`, `list` and `session` match on their name alone and never reach the fallback. Putting an `else` with its own message into each branch of `run` would spread the same sentence over six places, so one table and one lookup are easier to keep right. The comment at the top mentions only diagnostics lines on stderr, so it has to describe the new messages as well.

A test should pin both channels. For `send` with a missing attachment list it should find the two `wine_driver: ` lines on stderr and the same RESULT line on stdout as today. For a truncated `logon` it should find the message with the expected arguments next to `RESULT unknown-logon -100`, and for a misspelt command the other message. A successful `session` should leave no `wine_driver: ` line. The failing `brevorin_init` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -11,8 +11,12 @@
  *           session (a second session: init, print count, cleanup)
  * Output, per command: "RESULT <name> <status>\n", then for each text it
  * hands out "TEXT <length>\n" followed by the bytes and "\n", then
- * "TIME <milliseconds>\n" the call took. Diagnostics lines go to stderr.
+ * "TIME <milliseconds>\n" the call took. Diagnostics lines go to stderr, and
+ * so do the driver's own explanations, which start with "wine_driver: ": a
+ * file it could not read, a command that is unknown or lacks arguments, a
+ * session that was not created. They never change the output on stdout.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -29,15 +33,24 @@
     if (line[0] == '\0' || line[strlen(line) - 1] != '\n') fputc('\n', stderr);
 }
 
-static char *read_file(const char *path) {
+/* what: the file's role ("password", "header", ...), for the messages. */
+static char *read_file(const char *what, const char *path) {
     FILE *f = fopen(path, "rb");
-    if (f == NULL) return NULL;
+    if (f == NULL) {
+        fprintf(stderr, "wine_driver: cannot open %s file %s: %s\n", what, path, strerror(errno));
+        return NULL;
+    }
     fseek(f, 0, SEEK_END);
     long n = ftell(f);
     fseek(f, 0, SEEK_SET);
     char *data = malloc((size_t)n + 1);
-    if (data != NULL) {
+    if (data == NULL) {
+        fprintf(stderr, "wine_driver: no memory for %s file %s (%ld bytes)\n", what, path, n);
+    } else {
         size_t got = fread(data, 1, (size_t)n, f);
+        if (got != (size_t)n)
+            fprintf(stderr, "wine_driver: read only %lu of %ld bytes of %s file %s\n",
+                    (unsigned long)got, n, what, path);
         data[got] = '\0';
     }
     fclose(f);
@@ -51,11 +64,45 @@
     printf("\n");
 }
 
+/* The commands that take arguments, worded as in the usage above. */
+static const struct {
+    const char *name;
+    const char *args;
+} commands[] = {
+    {"logon", "SERVER USER PASSWORD_FILE"},
+    {"delete", "N"},
+    {"get", "N DIR MAX"},
+    {"raw", "N MAX"},
+    {"send", "SERVER HEADER_FILE TEXT_FILE ATT_FILE MAX"},
+    {"option", "NAME VALUE"},
+};
+
+/* Says why no command was run: too few arguments left, or no such name. */
+static void explain_unknown(const char *cmd, int left) {
+    for (size_t k = 0; k < sizeof(commands) / sizeof(commands[0]); ++k) {
+        if (strcmp(cmd, commands[k].name) == 0) {
+            fprintf(stderr, "wine_driver: %s needs %s, but only %d argument(s) follow\n",
+                    cmd, commands[k].args, left);
+            return;
+        }
+    }
+    fprintf(stderr, "wine_driver: unknown command \"%s\"\n", cmd);
+}
+
+/* Explains what brevorin_init returned when it stored no session. */
+static void explain_no_session(const char *cmd, int code) {
+    if (code == 0)
+        fprintf(stderr, "wine_driver: %s: no memory for a session\n", cmd);
+    else
+        fprintf(stderr, "wine_driver: %s: sockets layer did not start, Windows Sockets error %d\n",
+                cmd, code);
+}
+
 static int run(int argc, char **argv, int i, MailSession *s) {
     const char *cmd = argv[i];
     int status;
     if (strcmp(cmd, "logon") == 0 && i + 3 < argc) {
-        char *password = read_file(argv[i + 3]);
+        char *password = read_file("password", argv[i + 3]);
         if (password != NULL) {
             size_t n = strlen(password);
             while (n > 0 && (password[n - 1] == '\n' || password[n - 1] == '\r')) password[--n] = 0;
@@ -97,9 +144,10 @@
         return 3;
     }
     if (strcmp(cmd, "send") == 0 && i + 5 < argc) {
-        char *headers = read_file(argv[i + 2]);
-        char *text = read_file(argv[i + 3]);
-        char *att = read_file(argv[i + 4]);
+        char *headers = read_file("header", argv[i + 2]);
+        char *text = read_file("text", argv[i + 3]);
+        char *att = read_file("attachment list", argv[i + 4]);
+        if (att == NULL) fprintf(stderr, "wine_driver: send goes on without attachments\n");
         status = brevorin_sendmail(argv[i + 1], headers, text, att ? att : "", atoi(argv[i + 5]), s);
         free(headers);
         free(text);
@@ -115,9 +163,11 @@
         MailSession *other = NULL;
         int count = brevorin_init(&other);
         printf("RESULT session %d\n", count);
+        if (other == NULL) explain_no_session("session", count);
         brevorin_cleanup(other);
         return 1;
     }
+    explain_unknown(cmd, argc - i - 1);
     printf("RESULT unknown-%s -100\n", cmd);
     return 1;
 }
@@ -138,8 +188,12 @@
     brevorin_host_set_message_sink(&ctx, sink, NULL);
     printf("RESULT attach %d\n", (int)_TCONNECT(1, 0, (brevorin_word)&ctx));
     MailSession *s = NULL;
-    printf("RESULT init %d\n", brevorin_init(&s));
-    if (s == NULL) return 3;
+    int count = brevorin_init(&s);
+    printf("RESULT init %d\n", count);
+    if (s == NULL) {
+        explain_no_session("init", count);
+        return 3;
+    }
     while (i < argc) {
         if (strcmp(argv[i], "+") == 0) {
             ++i;
